When a write to the chip has several faults, `lastError` names just the first. A next-hop write with a bad row, a bad valid and a bad way takes three attempts to put right. I want one refusal to name these faults together, on one line, separated by semicolons. The same goes for a missing NHI tile, a missing row and a record that does not fit, and for a missing prefix row with such a record. If the prefix table is missing, also say when the family's other tables have no such row either. The returned status, the count of refused writes and single-fault texts must stay as they are.

The three write operations all judge their arguments the same way today. Each check that fails returns through `refuse` at once, so whatever stands behind it is never looked at. `refuse` then sets `lastError_` to the name of the place, a colon and the one text it was given. The caller learns about one fault per attempt, although the chip has everything it needs to judge the rest in the same call.

The next-hop table shows this best. Take a chip with 4096 next-hop rows and a write to row 5000 with `valid` 2 and `way` 70000. Under the present lines the text behind the place is "no such row, expected one below 4096". Once the row is corrected, the next attempt says "valid 2, expected 0 or 1", and the one after that says "way 70000, expected at most 65535". With the new lines the first attempt gives all three, joined as "no such row, expected one below 4096; valid 2, expected 0 or 1; way 70000, expected at most 65535".

I need something that gathers faults before the refusal. A small class in the anonymous namespace, `Faults`, does this: it keeps the status of the first fault and the texts of all of them in the order they were found. It puts "; " between two texts, so a single fault produces exactly the text it produces today. The semicolon works as a separator because the texts built here already use a comma between what is wrong and what was expected.

The status needs care, because an operation can return only one. `SimLpmMgr` passes the status of these writes straight on to clients of the SDK, so it must not change. Today an out-of-range place is found before a field that is too wide, and the first finding decides. If I keep the order of the checks and let the first fault set the status, a write with both kinds of fault still returns `XP_ERR_OUT_OF_RANGE`, and one with only a bad record still returns `XP_ERR_FIELD_TOO_WIDE`.

I considered calling `refuse` once per fault and letting it append to `lastError_`. That would be wrong in two ways. `refuse` increments `refusedWrites` on every call, so one write with three faults would count as three refusals. It would also need to know when a new write begins, or texts of earlier refusals would pile up. Gathering first and calling `refuse` once leaves its body untouched, and only its comment has to say that the text may now name several faults.

For an NHI write all the judgements are independent of each other. The number of tiles and the entries per tile belong to the bank, and so does `nhiLayout`, which packs the record. None of them depends on the tile existing, so tile, row and record can all be judged every time. With 2 tiles of 64 entries, a write to tile 2, row 64 says only "no such tile, expected one below 2" today. It will then say "no such tile, expected one below 2; no such row, expected one below 64", followed by the packing error if the record does not fit either.

Prefix rows are different, because `rows` and `width` belong to the single table. If the table exists, the row and the record can both be judged: a row that is out of range does not change how wide the table's rows are. If the table does not exist, there is no width to pack against, and packing against a guessed one could report a limit that the table the caller meant does not have. So the record is not judged in that case, and a comment says why.

The row can still be judged in part when the table is missing. If even the family's largest table has no such row, the row is wrong whatever table the caller meant. I take the largest number of rows from the family's profile and report "no such row in any table, expected one below 1024" when 1024 is that maximum. A row that some table does have is not mentioned, since it may be right for the intended table. Reading the profile instead of the private `Table` records lets the helper be a plain function in the anonymous namespace.

A family without any prefix tables needs a guard here. The maximum over no tables is 0, and every row would then be reported as not below 0, which tells nobody anything beyond the missing table. I skip the row text when the list of tables is empty. Whether the profile check admits such a family still has to be checked, but the guard costs one condition and is right either way.

Packing now also happens for a row that does not exist, so I have to be sure this is harmless. Both `packPrefixRow` and `nhiLayout.pack` write into the local array `packed`, never into the chip's memory. The pointer into memory is computed only after the return for a refused write. A write therefore remains all or nothing, and the occupancy bit and the write counters, which follow the store, are not reached by a refused one.

The packing functions return one error text through `error`, and they stop at the first field that does not fit. I take that text as it comes and count it as one fault. The next-hop record is different only because its two fields are checked right in `writeNextHopRow`, so `valid` and `way` can be named side by side there.

A successful write pays very little for this. `Faults` holds a status and an empty string, and an empty `std::string` normally allocates nothing. The comparisons are the ones already made, plus one look at whether any fault was found. The texts are still built only when a check fails.

`lastError` is documented as telling why the last refused write was refused, in one line, and that remains true because the separator contains no line break. Callers that look for one known text inside it still find it. A caller that compares the whole text gets the same string as before for a write with a single fault, and a longer one only where the write has several.

A test should pin down the next-hop write with three faults, checking the whole joined text, the status `XP_ERR_OUT_OF_RANGE` and that `refusedWrites` rises by exactly one. It should also cover an NHI write with a bad tile and a bad row, and a prefix write to a missing table, once with a row that some table has and once with a row beyond all of them. A next-hop write with only `way` too large should still return `XP_ERR_FIELD_TOO_WIDE` with its present text. Finally, a refused write followed by a read of a neighbouring row should show that nothing was stored.

@@ -39,10 +39,43 @@
   return std::string("no such ") + what + ", expected one below " + std::to_string(limit);
 }
 
+// Rows of the family's largest prefix table; 0 for a family without tables.
+U32 mostRows(const FamilyProfile& family) {
+  U32 most = 0;
+  for (const PrefixTableProfile& table : family.tables) {
+    most = std::max(most, table.rows);
+  }
+  return most;
+}
+
 // A next-hop row: the client's name for the next hop in the first word; bit 0 of the second is the
 // valid bit, the 16 bits behind it the way.
 constexpr RowField kValidField{.first = 64, .count = 1};
 constexpr RowField kWayField{.first = 65, .count = 16};
+
+// What speaks against one write, gathered so that a single refusal can name all of it. The first
+// fault decides the status; the texts stand in the order in which the faults were added.
+class Faults {
+ public:
+  void add(XP_STATUS status, const std::string& text) {
+    if (any()) {
+      text_ += "; ";
+    } else {
+      status_ = status;
+    }
+    text_ += text;
+  }
+
+  bool any() const { return status_ != XP_NO_ERR; }
+
+  XP_STATUS status() const { return status_; }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  XP_STATUS status_ = XP_NO_ERR;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -155,7 +188,8 @@
   }
 }
 
-// Every refusal passes here, so `refusedWrites` and `lastError` stay in step.
+// Every refusal passes here, so `refusedWrites` and `lastError` stay in step. It is called once for
+// a refused write, however many faults `text` names.
 XP_STATUS Chip::refuse(XP_STATUS status, const RowPlace& place, const std::string& text) {
   ++counters_.refusedWrites;
   lastError_ = toText(place) + ": " + text;
@@ -163,21 +197,33 @@
 }
 
 // Bounds are checked first, then the record is packed into scratch space, so memory is written
-// only once the whole record is known to fit.
+// only once the whole record is known to fit. A row out of range does not end the checks: the
+// refusal names what is wrong with the record as well.
 XP_STATUS Chip::writePrefixRow(Family family, U32 table, U32 row, const xpLpmPrefixEntry& entry) {
   const RowPlace place = prefixPlace(family, table, row);
   std::vector<Table>& tables = bank(family).tables;
+  Faults faults;
   if (table >= tables.size()) {
-    return refuse(XP_ERR_OUT_OF_RANGE, place, below("table", tables.size()));
+    faults.add(XP_ERR_OUT_OF_RANGE, below("table", tables.size()));
+    // Each table has its own number of rows, so the row is a fault only when no table has it. The
+    // row width is the table's own too: without a table the record cannot be judged.
+    const U32 most = mostRows(profile_.family(family));
+    if (!tables.empty() && row >= most) {
+      faults.add(XP_ERR_OUT_OF_RANGE, below("row in any table", most));
+    }
+    return refuse(faults.status(), place, faults.text());
   }
   Table& here = tables[table];
   if (row >= here.rows) {
-    return refuse(XP_ERR_OUT_OF_RANGE, place, below("row", here.rows));
+    faults.add(XP_ERR_OUT_OF_RANGE, below("row", here.rows));
   }
   std::array<U64, ChipLayout::kMaxRowWords> packed;
   std::string error;
   if (packPrefixRow(entry, here.width, packed.data(), error) != XP_NO_ERR) {
-    return refuse(XP_ERR_FIELD_TOO_WIDE, place, error);
+    faults.add(XP_ERR_FIELD_TOO_WIDE, error);
+  }
+  if (faults.any()) {
+    return refuse(faults.status(), place, faults.text());
   }
   // Words per row: 4 for 256 bits, 2 for 128.
   const U32 count = here.width / 64;
@@ -204,16 +250,22 @@
 XP_STATUS Chip::writeNhiRow(Family family, U32 tile, U32 row, const xpLpmNhiEntry& entry) {
   const RowPlace place = nhiPlace(family, tile, row);
   Bank& here = bank(family);
+  // All tiles of a family have the same rows and the same layout, so row and record are judged even
+  // when the tile does not exist.
+  Faults faults;
   if (tile >= here.tiles) {
-    return refuse(XP_ERR_OUT_OF_RANGE, place, below("tile", here.tiles));
+    faults.add(XP_ERR_OUT_OF_RANGE, below("tile", here.tiles));
   }
   if (row >= here.entriesPerTile) {
-    return refuse(XP_ERR_OUT_OF_RANGE, place, below("row", here.entriesPerTile));
+    faults.add(XP_ERR_OUT_OF_RANGE, below("row", here.entriesPerTile));
   }
   std::array<U64, ChipLayout::kNhiRowWords> packed;
   std::string error;
   if (here.nhiLayout.pack(entry, packed.data(), error) != XP_NO_ERR) {
-    return refuse(XP_ERR_FIELD_TOO_WIDE, place, error);
+    faults.add(XP_ERR_FIELD_TOO_WIDE, error);
+  }
+  if (faults.any()) {
+    return refuse(faults.status(), place, faults.text());
   }
   // Rows of a tile are stored back to back, `kNhiRowWords` each, the same stride `nhiRow` reads
   // with.
@@ -233,18 +285,21 @@
 
 XP_STATUS Chip::writeNextHopRow(U32 row, const xpNextHopEntry& entry) {
   const RowPlace place = nextHopPlace(row);
+  Faults faults;
   if (row >= profile_.nextHopRows) {
-    return refuse(XP_ERR_OUT_OF_RANGE, place, below("row", profile_.nextHopRows));
+    faults.add(XP_ERR_OUT_OF_RANGE, below("row", profile_.nextHopRows));
   }
   // Valid must be 0 or 1, and way at most 65535, before anything is packed.
   if (entry.valid > lowBits(kValidField.count)) {
-    return refuse(XP_ERR_FIELD_TOO_WIDE, place,
-                  "valid " + std::to_string(entry.valid) + ", expected 0 or 1");
+    faults.add(XP_ERR_FIELD_TOO_WIDE,
+               "valid " + std::to_string(entry.valid) + ", expected 0 or 1");
   }
   if (entry.way > lowBits(kWayField.count)) {
-    return refuse(XP_ERR_FIELD_TOO_WIDE, place,
-                  "way " + std::to_string(entry.way) + ", expected at most " +
-                      std::to_string(lowBits(kWayField.count)));
+    faults.add(XP_ERR_FIELD_TOO_WIDE, "way " + std::to_string(entry.way) + ", expected at most " +
+                                          std::to_string(lowBits(kWayField.count)));
+  }
+  if (faults.any()) {
+    return refuse(faults.status(), place, faults.text());
   }
   // The second word starts at zero, so bits above the way stay clear.
   std::array<U64, ChipLayout::kNextHopRowWords> packed = {entry.nextHopId, 0};
